Cutting and stepping through text by UTF-8 character goes wrong when the text is not valid UTF-8. `whole_characters` can return 0, or drop intact characters, just because a long run of stray continuation bytes stands before the limit, and `next_character` takes such a run, however long, as part of one character. Server replies and terminal output can hold such bytes. Wanted: no character spans more bytes than its first byte calls for, and a byte that belongs to no character counts as one by itself. Results for valid UTF-8 must stay as they are.

Both functions rest on one test, `continues_character`, which says whether a byte has the form 10xxxxxx. `whole_characters` starts at `max_bytes` and steps back while the byte there passes that test. `next_character` moves one byte on and then forward while the bytes pass it. Neither looks at the byte that begins the character, so neither knows how many continuation bytes may follow it. In valid UTF-8 that does not matter, because at most three continuation bytes stand in a row and they always belong to the byte before them.

In malformed text it does matter. Take the four bytes C3 A9 80 80, which are an "é" followed by two stray continuation bytes, and a limit of 3. `whole_characters` starts at index 3, finds 80 there, steps over index 2 and index 1, and stops at C3, so it returns 0. The intact "é" is lost although it fits. `next_character` from index 0 returns 4, as if the "é" were four bytes long. With ten bytes of 80 and a limit of 4, `whole_characters` also returns 0, although its contract reserves 0 for a first character that is longer than the limit.

This reaches real input. The terminal model splits long lines with `whole_characters`, the chat stream quotes server data through `shorten`, and `shorten` probably gets its cut from `whole_characters`. A quote of binary data could then shrink to the ellipsis alone, which is the least useful result exactly when somebody wants to see what the server sent. A caller that advances by the returned size would also have to cope with a 0 that the text does not justify.

The missing piece is the length that the first byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The last group holds ASCII, continuation bytes and the values that never begin a character. From that I can define the end of a character as the first byte plus the continuation bytes that follow it, up to the announced length and the end of the text. A character that breaks off early therefore stays together with the continuation bytes it does have, and the next byte starts afresh.

The start is the reverse question. From a given byte I step back over at most three continuation bytes, because no character is longer than four bytes, and then ask whether the character beginning there really reaches the given byte. If it does, that is the start. If it does not, the given byte is stray and is its own start. `whole_characters` then returns the start of the character that holds the byte at `max_bytes`, and its early return for text within the limit is untouched.

I considered merely capping the loop in `whole_characters` at three steps. That would stop the result from falling to 0 on a long run, but C3 A9 80 80 with a limit of 3 would still come out as 0, because three steps lead exactly to the C3. The check that the character covers the byte is what separates a cut character from stray bytes. Replacing bad bytes with U+FFFD is another possibility, but it changes the text and its length, while these two functions only report positions in a view.

`next_character` needs some care to remain compatible. Its contract speaks of a character that begins at `at`, but today a position in the middle of a valid character also leads to that character's end. I keep this by finding the start first and then the end. A position at or past the end of the text gives `at + 1` today, and I keep that too with an explicit check, since the new helpers read the byte at their position.

With the new rules, C3 A9 80 80 and a limit of 3 give 3, so the "é" and one stray byte are kept. `next_character` gives 2 from index 0, then 3, then 4. Ten bytes of 80 with a limit of 4 give 4. For a valid "é" with a limit of 1, the start is index 0 and the character reaches past index 1, so the result is still 0, as documented. Overlong forms and encoded surrogates beginning with E0 or ED still count as one three-byte unit, because I check lengths and not code point ranges.

Tests should pin those malformed cases for both functions, plus a first byte cut short, such as E2 82 followed by "a", where `next_character` from 0 gives 2. They should also cut and step through valid characters of two, three and four bytes at every offset, including offsets inside a character, to show that valid text gives the same results as before. Callers need no change to their code, but one that steps through malformed text will now see more and shorter steps; the terminal model is the place to check for that.

@@ -34,20 +34,52 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;  // 10xxxxxx
 }
 
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// How many bytes a character that begins with `byte` has: 1 also for a byte
+// that cannot begin a character, which then counts as one by itself.
+std::size_t announced_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return MAX_CHARACTER_BYTES;
+  return 1;
+}
+
+// Where the character that begins at byte `at` ends. One that breaks off
+// early ends before the first byte that does not continue it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + announced_length(text[at]));
+  ++at;
+  while (at < limit && continues_character(text[at])) ++at;
+  return at;
+}
+
+// Where the character that holds byte `at` begins: `at` itself when the byte
+// begins a character or belongs to none.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < MAX_CHARACTER_BYTES - 1 &&
+         continues_character(text[start])) {
+    --start;
+  }
+  // The character found may end before `at`, which is then a stray byte.
+  return character_end(text, start) > at ? start : at;
+}
+
 }  // namespace
 
 std::size_t whole_characters(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  std::size_t cut = max_bytes;
-  // Step back over the continuation bytes of a cut character.
-  while (cut > 0 && continues_character(text[cut])) --cut;
-  return cut;
+  // The first byte left out must begin a character, or belong to none.
+  return character_start(text, max_bytes);
 }
 
 std::size_t next_character(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && continues_character(text[at])) ++at;
-  return at;
+  if (at >= text.size()) return at + 1;
+  // From inside a character, too, this leads to the end of that character.
+  return character_end(text, character_start(text, at));
 }
 
 std::string shorten(std::string_view text, std::size_t max_bytes) {
